The search for the first view or view revision of an item revision is harder to follow than its job requires. It works only if the caller has already set the output tag to 0. A single loop condition covers end of list, failed call and match found, and comments in two functions have to explain the arrangement. Please make the search stand on its own, so that its result no longer depends on what the output held before, and make its exits readable where they happen. Results, statuses, the order of platform calls and the traced call texts must stay as they are.

`firstViewOrViewRevision` looks up two class ids, lists the view revisions of a revision and picks the first one whose class is exactly `PSBOMView` or `PSBOMViewRevision`. The work is simple, but the control flow hides it. The loop runs while `i < count && status == 0 && *out == 0`, so the output parameter doubles as the "not found yet" flag. That makes a zeroed `*out` a precondition, which the function states in a comment but does not establish itself.

The cost shows up in `getBOMViewRevision`, which carries its own comment saying that `*out` is still 0 and that the search needs this. Two functions therefore share an invariant that belongs to one. Suppose the list holds tags 11, 12 and 13, where 11 has some other class and the other two are of class `PSBOMViewRevision`. With `*out` at 0 on entry, the present loop stores 12 and stops before looking at 13. With `*out` at 99 on entry, the loop body never runs, and the function returns status 0 with 99 still in place. The present call path does not reach that case, because `getBOMViewRevision` zeroes `*out` and goes on only while it is 0, but nothing in the search itself rules it out.

I let the search set `*out = 0` first and return from the loop at the point where the outcome is known. A failing `KDB_class_of_instance` returns its status, and a match stores the tag and returns 0. The loop condition is then just `i < count`. For the same list the function gives 12 whether `*out` held 0 or 99 before, and 13 is still never asked for its class. The comment in `getBOMViewRevision` loses its purpose and goes, while its own check of `*out` stays, since that check decides whether the fallback is needed at all.

The other half of the function is about the classes: two ids, two lookups and a compound comparison, mixed in with the list and the loop. I move them into a small file-local struct, `StructureClasses`, with a `lookUp` that fills both ids and a `contain` that answers the question the loop asks. An unnamed namespace suits it, because the class declaration then needs no new member and nothing outside this source depends on it. The exact match matters, so `contain` compares ids for equality and does not ask about descendants.

Tracing limits how the lookups can be written. `JOLV_TRACED_CALL_SHORT` turns the call expression into the traced text, so a helper taking a class name as a parameter would trace a variable name instead of `"PSBOMView"`. Keeping two written-out calls, with members named `viewClass` and `bvrClass`, leaves those texts identical. The line numbers passed along with them do move, as they do whenever code shifts in a source file.

It is tempting to use the short form inside the loop as well, because it returns on failure by itself. I keep `JOLV_TRACED_CALL` there, since the short form also reports the newest error-stack text, and that would change what a failure produces. An explicit status check after the long form keeps the present reporting. If the class call for tag 11 fails with 7007, for example, both versions return 7007, leave `*out` at 0 and never ask about 12.

The early returns do not leak the list: `jolv::HpaBlock` frees its block on every way out of the scope. The order of platform calls is also unchanged, with both class lookups ahead of `ART_rev_list_bom_view_revs`, and a failed lookup still returns before the listing. A 0 entry in the list would be the one odd input, because the present loop would carry on after storing it. `KDB_class_of_instance` probably rejects such a tag with `KDB_invalid_tag`, so both forms should end with that status.

Tests already call `getBOMViewRevision` directly, and it is the right level to pin this down, since the search is private. Useful cases are a line without its own view revision whose item revision has several, where the first matching one must come back, and one whose item revision has none, where the answer is 0 with status 0. A failure of each platform call in turn should return that call's status.

@@ -10,6 +10,26 @@
 #include <velmora/grd.h>
 #include <velmora/hpa.h>
 #include <velmora/kdb.h>
+
+namespace {
+
+// The classes of the objects that hold a line's structure.
+struct StructureClasses {
+    tag_t viewClass = 0;
+    tag_t bvrClass = 0;
+
+    int lookUp() {
+        int status = 0;
+        JOLV_TRACED_CALL_SHORT(status, KDB_class_id_of_class("PSBOMView", &viewClass));
+        JOLV_TRACED_CALL_SHORT(status, KDB_class_id_of_class("PSBOMViewRevision", &bvrClass));
+        return 0;
+    }
+
+    // Exactly one of the two: a class derived from them does not count.
+    bool contain(tag_t cls) const { return cls == viewClass || cls == bvrClass; }
+};
+
+}  // namespace
 
 // Resolves a BOM line to the view revision that holds its structure and asks whether that is
 // checked out and writable. The line's own attribute is tried first, then the view revisions of
@@ -37,28 +57,28 @@
 
 // The first of the revision's view revisions whose class is exactly PSBOMView or PSBOMViewRevision.
 int HXBOMLineAttribute::firstViewOrViewRevision(tag_t revision, tag_t* out) const {
-    int status = 0, count = 0;
-    tag_t viewClass = 0, bvrClass = 0;
+    *out = 0;
+    StructureClasses classes;
+    int status = classes.lookUp();
+    if (status != 0) return status;
+    int count = 0;
     jolv::HpaBlock<tag_t> list;
-    JOLV_TRACED_CALL_SHORT(status, KDB_class_id_of_class("PSBOMView", &viewClass));
-    JOLV_TRACED_CALL_SHORT(status, KDB_class_id_of_class("PSBOMViewRevision", &bvrClass));
     JOLV_TRACED_CALL_SHORT(status, ART_rev_list_bom_view_revs(revision, &count, list.out()));
-    // The search ends at the first match because *out is then no longer 0, so *out must be 0 on
-    // entry.
-    for (int i = 0; i < count && status == 0 && *out == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         tag_t cls = 0;
-        // The call's status is tested by the loop condition, so a failure ends the search and is
-        // returned below.
         JOLV_TRACED_CALL(status, KDB_class_of_instance(list[i], &cls));
-        if (status == 0 && (cls == viewClass || cls == bvrClass)) *out = list[i];
+        if (status != 0) return status;
+        if (classes.contain(cls)) {
+            *out = list[i];
+            return 0;
+        }
     }
-    return status;
+    return 0;
 }
 
 int HXBOMLineAttribute::getBOMViewRevision(tag_t* out) const {
     *out = 0;
     int status = getBOMLineAttributeTag("bl_bomview_rev", out);
-    // Past this point *out is still 0, which firstViewOrViewRevision needs to start its search.
     if (status != 0 || *out != 0) return status;
     tag_t revision = 0;
     status = getItemRevision(&revision);
